The malformed-settings tests say that an entry which is no regular file is never replaced, but they prove little of it. After the failed saves only the folder and one looping link are looked at again, so a pipe swapped for a file would pass, and no save is aimed at the dangling link. Each of these saves also follows a load of the same entry. Please have the tests show that loads and failed saves leave the entry itself untouched, that a store without an earlier load fails on the folder and broken links too, and that its values can still be saved elsewhere.

The test NoRegularFileInThePlaceIsNeverReplaced promises more in its name than it checks. It goes through folder_in_place.ini, loop_a.ini and pipe_in_place.ini, loads each one, sets pv=check, and expects Item_SaveAll_ToFile to answer kSaveWriteFailed with a text in SaveErrorText. Only after the loop does it look at the disk, and there it asks two questions: whether the folder is still a folder and whether loop_a.ini is still a link. Nothing asks about the pipe.

The pipe shows the gap best. Suppose a save removed it, put a regular file at its name and still answered -1 because a later step failed. Under the present lines the return value is right, the error text is there, and the two closing checks concern other entries, so the test passes. The name of the test would then be false for one of its three inputs. The link check is loose as well, because isSymLink stays true for a link that was deleted and made again with another target.

I therefore want one way to describe an entry, used before and after. EntryAt calls lstat, so it looks at the entry and not at what a link points to, and it builds a text from st_mode, the inode and the link target. For a pipe with permission bits 0600 that text starts with "mode 10600", while a regular file with mode 0660 in its place gives "mode 100660". Comparing the two texts with EXPECT_EQ fails and prints both, which says at once what happened. A struct with a comparison operator would do the same job, but GoogleTest would probably print it as raw bytes, and the test support already prints a QString readably.

The inode belongs in the text because the mode alone cannot tell a folder that stayed from one that was removed and created again. What EntryAt does not cover is the content, the size or the times of a regular file. That is enough here, since the question is whether the entry was exchanged and not whether its bytes changed.

The second weakness is the order of the calls. Each store in this test loads the path before it saves to it. CSettingsIni refuses a save into the file it was loaded from when that load failed with a reason, and modSettingsFile gives such a reason for anything that is no regular file. So these saves are most likely turned away before the code that opens and writes the file is reached, and the test says nothing about that code. A store that never loaded the place has no such refusal, so for it the writing itself must fail. I add a test that only sets a value and then saves.

That new test takes the folder, the looping link and the dangling link. For these the failure has a firm ground: a file cannot be renamed over a folder, a loop cannot be resolved, and the dangling link leads into the folder nowhere, which does not exist. I keep the pipe in the loaded case only. The writer probably turns a pipe down on its own too, but the header states the check for a regular file for reading and not as plainly for writing, so I would have to confirm that before a test relies on it.

The dangling link also joins the loaded case. Whether its load counts as a failure with a reason or as a file that is simply missing does not matter for the expectation. In the first case the save is refused, and in the second it cannot open the missing folder, so both ways end in kSaveWriteFailed with a text. Both tests finally check that nowhere still does not exist, because creating the missing folder to make the save work would be a surprising side effect. After the load I also expect Section_Count to be 0, since nothing can be read from any of these four entries.

A failed save should not cost the user the values either. The shared helper ExpectSavesOnlyBeside reads pv=check again after the failure, then saves the same store to the path with ".saved" appended and loads that file into a second store. For folder_in_place.ini the first save gives -1, the second gives 1 for the single item line, and the reread value is "1". The present lines stop after the error text, so they do not show whether the store is still good for anything at that point. The suffix keeps the target names distinct within each temporary folder.

The first test, which loads the odd files in the three modes, gets the same comparison around store.Load. Reading a file should never exchange the entry, and this is the place where the fixtures and the special entries all pass through. The load itself gets the same path as before, only held in a variable now, and the existing expectations after it stay.

The two closing checks for the folder and the link stay, although the comparison now covers them, because they state the intent plainly and cost nothing. SetRetryWaitMs(0) and the return to 200 stay around the loaded case as they are, and the new test sets them around its loop in the same way, so that no later test inherits a wait of 0. The comment at the top of the file gains a sentence about the entry staying as it was, since that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Odd files in place of a settings file, loaded in each of the three modes:
 // no crash, and the store stays usable (values can be set, read, saved and
-// read back). The checked-in folder holds the small files; the large line, a
+// read back). A load leaves the entry itself as it was, and so does a save
+// where the entry is no regular file or a link that leads to none.
+// The checked-in folder holds the small files; the large line, a
 // folder, a link loop, a dangling link and a pipe in the file's place are
 // made here.
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
     bool ansiOrUtf8;
 };
 constexpr Mode kModes[] = {{"default", false, false}, {"WindowsANSI", true, false}, {"WindowsANSIorUTF8", false, true}};
+
+// What lies at the path itself (no link followed), as a text to compare: type
+// and permission bits, inode and, for a link, its target.
+QString EntryAt(const QString& path) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return "nothing";
+    return QString("mode %1, inode %2, target '%3'")
+        .arg(entry.st_mode, 0, 8)
+        .arg(entry.st_ino)
+        .arg(QFile::symLinkTarget(path));
+}
+
+// A save of the store (holding only pv=check) into the odd entry fails with a
+// reason and leaves the entry as it was; the store keeps its value and can
+// still be saved into a file beside it.
+void ExpectSavesOnlyBeside(CSettingsIni& store, const QString& path) {
+    const QString before = EntryAt(path);
+    EXPECT_EQ(store.Item_SaveAll_ToFile(FolderItem(path)), CSettings::kSaveWriteFailed);
+    EXPECT_FALSE(store.SaveErrorText().isEmpty());
+    EXPECT_EQ(EntryAt(path), before);
+    EXPECT_EQ(store.AsString("pv=check"), "1");
+
+    const FolderItem beside(path + ".saved");
+    EXPECT_EQ(store.Item_SaveAll_ToFile(beside), 1) << store.SaveErrorText().toStdString();
+    CSettingsIni reread;
+    reread.Load(beside);
+    EXPECT_EQ(reread.AsString("pv=check"), "1");
+}
 
 // Every odd file in one folder, each under its own name.
 QStringList MakeOddFiles(const QString& folder) {
@@ -53,7 +83,10 @@
             CSettingsIni store;
             store.WindowsANSI = mode.windowsAnsi;
             store.WindowsANSIorUTF8 = mode.ansiOrUtf8;
-            store.Load(FolderItem(dir.path() + "/" + name));
+            const QString path = dir.path() + "/" + name;
+            const QString before = EntryAt(path);
+            store.Load(FolderItem(path));
+            EXPECT_EQ(EntryAt(path), before);
             EXPECT_FALSE(store.IsModified);
             // Whatever was read can be written back.
             QByteArray bytes;
@@ -76,19 +109,36 @@
 TEST(SettingsIniMalformed, NoRegularFileInThePlaceIsNeverReplaced) {
     QTemporaryDir dir;
     MakeOddFiles(dir.path());
-    for (const char* name : {"folder_in_place.ini", "loop_a.ini", "pipe_in_place.ini"}) {
+    for (const char* name : {"folder_in_place.ini", "loop_a.ini", "dangling_link.ini", "pipe_in_place.ini"}) {
         SCOPED_TRACE(name);
         SettingsFileTesting::SetRetryWaitMs(0);
         const QString path = dir.path() + "/" + name;
         CSettingsIni store;
         store.Load(FolderItem(path));
+        EXPECT_EQ(store.Section_Count(), 0);
         store.SetAsString("pv=check", "1");
-        EXPECT_EQ(store.Item_SaveAll_ToFile(FolderItem(path)), CSettings::kSaveWriteFailed);
-        EXPECT_FALSE(store.SaveErrorText().isEmpty());
+        ExpectSavesOnlyBeside(store, path);
         SettingsFileTesting::SetRetryWaitMs(200);
     }
     EXPECT_TRUE(QFileInfo(dir.path() + "/folder_in_place.ini").isDir());
     EXPECT_TRUE(QFileInfo(dir.path() + "/loop_a.ini").isSymLink());
+    EXPECT_FALSE(FolderItem(dir.path() + "/nowhere").Exists());
+}
+
+// A store that never loaded the place has no failed load that could refuse
+// the save: here the writing itself has to fail.
+TEST(SettingsIniMalformed, AStoreThatNeverLoadedThePlaceCannotReplaceIt) {
+    QTemporaryDir dir;
+    MakeOddFiles(dir.path());
+    SettingsFileTesting::SetRetryWaitMs(0);
+    for (const char* name : {"folder_in_place.ini", "loop_a.ini", "dangling_link.ini"}) {
+        SCOPED_TRACE(name);
+        CSettingsIni store;
+        store.SetAsString("pv=check", "1");
+        ExpectSavesOnlyBeside(store, dir.path() + "/" + name);
+    }
+    SettingsFileTesting::SetRetryWaitMs(200);
+    EXPECT_FALSE(FolderItem(dir.path() + "/nowhere").Exists());
 }
 
 }  // namespace
